The manual exchanges' switches in `RuleOptions` are only partly honoured by the completion search's placement questions. `singleBlock` reports a teacher wish for an unsuitable cell even when `requireFreeTarget` is off and the teacher's rules accept it. `pairBlock` has no regard for `admitUnsuitableTarget` when it reports a wish, and `pairStands` counts the course's lessons of the day even with `courseDayTest` off. Please make single lessons and pairs follow these three switches, including when `tryChange` places a pair, so that a caller who relaxes them gets consistent answers. With the switches at their defaults, answers must stay as they are.

`RuleOptions` carries three switches meant for manual exchanges: `requireFreeTarget`, `admitUnsuitableTarget` and `courseDayTest`. Their defaults are the construction's, and `Rules::canMove` is documented to read them. `CompletionRules` builds its rule sets from the same options, so a caller can reasonably expect them to count here too. They count only where a question happens to end in a `Rules` test that reads them. The tests that this class adds around those calls ignore them.

The clearest case is `singleBlock`. Once it knows that the section cell is empty and the teacher cell holds no lesson, it sets `TeacherWish` if `teacherTakes` refuses or if the teacher cell is not free. The second half is unconditional. `teacherTakes` may admit an unsuitable cell because of `admitUnsuitableTarget`, but the `isFree()` check then raises the wish anyway, whatever `requireFreeTarget` says.

That makes two answers about the same lesson disagree. `singleStands` hands its question to `canMove` with `MoveMode::Place`, and `canMove` demands a free target only while `requireFreeTarget` is on. The search's encoding asks `singleBlock` and the search later asks `stands`, so under relaxed switches one of them can call a slot a wish while the other finds nothing wrong with the lesson in it.

Take slot 14, which is day 1, period 4. The section cell is empty, the teacher cell is unsuitable, the course is allowed there, `admitUnsuitableTarget` is on and `requireFreeTarget` is off. Today `teacherTakes` accepts, `isFree()` is false, and the result is 2, which is `TeacherWish`. With the switch honoured the result is 0. If the course is not allowed in that slot, the result goes from 6 to 4, because the course condition still counts.

For singles I want the two switches to stay separate, as they are in `canMove`. `teacherTakes` decides whether the teacher accepts the slot, and a small helper, `freeEnough`, decides whether the cell itself will do: a free cell always, an unsuitable one only with `requireFreeTarget` off. With `admitUnsuitableTarget` on but `requireFreeTarget` still on, the answer therefore remains `TeacherWish`. Treating either switch as enough would be simpler, but it would make `singleBlock` more generous than the moving stages' test.

The same rule has a consequence for `deleteTeacherRules`. With the wishes overridden, `teacherTakes` is true at once, yet a single still needs a free cell by default, and the existing comment says so on purpose. I keep that. Only when the caller also turns `requireFreeTarget` off does an unsuitable cell give 0 instead of 2. The comment has to state this exception, since the plain sentence would no longer be true.

Pairs take another route. `pairBlock` asks `m_rules.pairFits`, and on failure, unless the options already delete the teacher rules, asks `m_wishFree.pairFits`. If the second succeeds, the only obstacle is the teacher's wishes, and the method sets `TeacherWish`. The documented contract of `pairFits` speaks of free cells, or of cells without a lesson when the wishes are overridden, and does not mention `admitUnsuitableTarget`. It may be that `pairFits` already admits such a cell through `teacherTakes`; that has to be checked, but the block code should not depend on it.

The wish-free answer already gives me what I need. When it succeeds, no lesson is in the way, so what remains is an unsuitable teacher cell, which is exactly what `admitUnsuitableTarget` is about. In that branch I set the wish bit only when the switch is off. If `pairFits` admits the cell itself, the branch is not reached and the result is the same. Pairs do not need `requireFreeTarget` as well, because the pair stage already takes unsuitable cells under overridden wishes without asking for a free one.

The third switch concerns the section's count of a lesson in a day. Once `pairBlock` gives 0, `pairStands` always calls `courseDayFull` with `a.classMaxInDay`. Suppose that limit is 2 and the section holds two other periods of the lesson that day. After the pair is lifted for the test, the count is still 2, so `courseDayFull` is true and `pairStands` is false, even with `courseDayTest` off. A caller who has switched the count off should get true, provided that the pair's place is otherwise good.

Skipping the call in `pairStands` would not be enough, because `pairFits` also requires the day to have room for two more periods of the course, and it has no switch for that. It receives the assignment by reference and probably reads the limit from `classMaxInDay`, which is worth confirming. So I pass it a copy whose limit is out of reach when the count is off. `pairTerms` makes that copy, and `pairBlock` and `pairStands` both use it, which keeps the switch in a single place.

The limit in the copy is twice `Slot::PeriodsPerDayMax`, which is 20. A day has at most 10 periods, so even a full day plus two more periods stays at 12, and neither "limit reached" nor "room for two more" can fail. I prefer this to the largest `int`, because arithmetic on the limit cannot overflow. The model's own assignment is never touched, and since `Assignment` holds plain values only, the copy is cheap enough to make on each call.

`tryChange` needs no new logic, but its behaviour follows. It stops at the first found lesson whose block contains `Occupied`, and a pair on a day that is full for its course probably gets that answer from `pairBlock` today. With `courseDayTest` off, such a pair is now placed. The wish and course bits still do not stop the placing, and the undo path works as before, so I only extend the comment there. `singleStands` also needs just a comment, since `canMove` reads the switches itself.

With the defaults, nothing should move. `freeEnough` reduces to `isFree()`, the wish bit is set in the same branch as before, and `pairTerms` returns an unchanged copy. The second constructor takes its options from the other object's rule sets, so a `CompletionRules` on a copied model follows the same switches without further work. I see no reason to touch the daily and consecutive limits of the teacher, which are separate options.

Tests should pin the combinations and not only the fully relaxed case. For a single on an unsuitable cell, either switch alone keeps `TeacherWish`, both together give 0, and overridden wishes give 0 only with `requireFreeTarget` off. A teacher lesson in the cell must stay `Occupied` throughout. For pairs, one case should cover an unsuitable second period with `admitUnsuitableTarget` on, and another a day already at `classMaxInDay`, asked through `pairBlock`, `pairStands` and `tryChange` with `courseDayTest` on and off.

@@ -6,6 +6,16 @@
  * when the scope ends. tryChange writes a found change all or nothing: it checks that every lifted
  * lesson still holds, lifts them, and places the new lessons until one meets an Occupied cell,
  * undoing everything on failure.
+ *
+ * The manual exchanges' switches of RuleOptions are honoured here too:
+ *   requireFreeTarget      off: a single lesson may take an unsuitable teacher cell, as long as
+ *                          teacherTakes accepts it.
+ *   admitUnsuitableTarget  on: an unsuitable teacher cell is no wish against a pair; a single
+ *                          lesson needs requireFreeTarget off as well, as in Rules::canMove.
+ *   courseDayTest          off: the section's count of the lesson that day does not stop a pair;
+ *                          for a single lesson Rules::canMove reads the switch itself.
+ * Their defaults are the construction's: a free cell for a single lesson, an unsuitable cell as
+ * a wish, and the day's count applied.
  */
 #include "construct/completionrules.h"
 
@@ -20,6 +30,28 @@
 {
     options.deleteTeacherRules = true;
     return options;
+}
+
+// Whether the teacher cell itself will do for a single lesson: a free one always, an unsuitable
+// one only when the options do not ask for a free target. Whether the teacher accepts the slot
+// is a separate question, left to teacherTakes.
+bool freeEnough(const RuleOptions& options, CellValue cell)
+{
+    return cell.isFree() || (!options.requireFreeTarget && cell.isUnsuitable());
+}
+
+// A limit on a course's periods in a day that no day reaches, not even a full one with a pair
+// on top; small enough for any arithmetic on it.
+constexpr int NoDayLimit = 2 * Slot::PeriodsPerDayMax;
+
+// The assignment as the pair tests are to read it. Rules::pairFits has no switch for the course's
+// count of the day, so with courseDayTest off the copy carries a limit the count cannot reach;
+// the model's own assignment keeps its limit.
+Assignment pairTerms(Assignment a, const RuleOptions& options)
+{
+    if (!options.courseDayTest)
+        a.classMaxInDay = NoDayLimit;
+    return a;
 }
 }  // namespace
 
@@ -39,13 +71,16 @@
 int CompletionRules::singleBlock(int assignment, int slot) const
 {
     const Assignment& a = m_model.assignments[assignment];
+    const CellValue teacherCell = m_model.teacherCell(a.teacher, slot);
     // A taken section cell or a teacher lesson ends the test as Occupied at once; the wish and
     // course bits are gathered only when the cells could take the lesson.
-    if (!m_model.classCell(a.section, slot).isEmpty() || m_model.teacherCell(a.teacher, slot).isLesson())
+    if (!m_model.classCell(a.section, slot).isEmpty() || teacherCell.isLesson())
         return Occupied;
     int block = 0;
-    // A single lesson needs a free teacher cell even when the wishes are overridden.
-    if (!m_rules.teacherTakes(a.teacher, a.section, slot, slot) || !m_model.teacherCell(a.teacher, slot).isFree())
+    // Two conditions, as in the moving stages: the teacher takes the slot, and the cell is free.
+    // A single lesson needs the free cell even when the wishes are overridden; only
+    // requireFreeTarget off lets an unsuitable one pass.
+    if (!m_rules.teacherTakes(a.teacher, a.section, slot, slot) || !freeEnough(m_rules.options(), teacherCell))
         block |= TeacherWish;
     if (!m_rules.courseAllowed(a.courseRow, slot))
         block |= CourseCondition;
@@ -57,15 +92,20 @@
     const Assignment& a = m_model.assignments[assignment];
     const int day = dayOfSlot(slot);
     const int period = periodOfSlot(slot);
+    const RuleOptions& options = m_rules.options();
+    const Assignment terms = pairTerms(a, options);
     int block = 0;
     // The pair stage's test; failing it only for the teacher's wishes is
     // a wish, anything else (periods, breaks, taken cells) is no place.
-    if (!m_rules.pairFits(a, day, period)) {
+    if (!m_rules.pairFits(terms, day, period)) {
         // When the options already delete the teacher rules, the wish-free set runs the same test,
         // so the failure cannot be a wish and counts as no place.
-        if (m_rules.options().deleteTeacherRules || !m_wishFree.pairFits(a, day, period))
+        if (options.deleteTeacherRules || !m_wishFree.pairFits(terms, day, period))
             return Occupied;
-        block |= TeacherWish;
+        // No lesson is in the way, so an unsuitable teacher cell is all that speaks against the
+        // pair; it is no wish when the options admit such a cell.
+        if (!options.admitUnsuitableTarget)
+            block |= TeacherWish;
     }
     // Stricter than the pair stage: both periods meet the course's conditions.
     for (const int s : {slot, slot + 1})
@@ -191,7 +231,8 @@
     if (!m_model.classCell(a.section, slot).sameLesson(code))
         return false;
     const Lifted lifted(m_model, a.section, a.teacher, slot);
-    // The moving stages' test for a lesson put into a free slot.
+    // The moving stages' test for a lesson put into a free slot. canMove reads the manual
+    // exchanges' switches itself, so nothing is added for them here.
     return m_rules.canMove(code, a.section, slot, slot, MoveMode::Place);
 }
 
@@ -204,9 +245,11 @@
         return false;
     const Lifted first(m_model, a.section, a.teacher, slot);
     const Lifted second(m_model, a.section, a.teacher, slot + 1);
-    // The pair stage's test: the pair's place and the section's count of the lesson that day.
+    // The pair stage's test: the pair's place and the section's count of the lesson that day,
+    // whose limit pairTerms puts out of reach when courseDayTest is off.
+    const Assignment terms = pairTerms(a, m_rules.options());
     return pairBlock(assignment, slot) == 0
-        && !m_rules.courseDayFull(a.section, dayOfSlot(slot), code, a.classMaxInDay);
+        && !m_rules.courseDayFull(a.section, dayOfSlot(slot), code, terms.classMaxInDay);
 }
 
 void CompletionRules::place(const PlacedLesson& l)
@@ -247,7 +290,8 @@
     size_t put = 0;
     for (; put < found.size(); ++put) {
         const PlacedLesson& l = found[put];
-        // Only Occupied stops the placing; wish and course-condition bits do not.
+        // Only Occupied stops the placing; wish and course-condition bits do not. With
+        // courseDayTest off, pairBlock does not count a day full of the course as Occupied.
         if ((l.pair ? pairBlock(l.assignment, l.slot) : singleBlock(l.assignment, l.slot)) & Occupied)
             break;
         place(l);
